A long text run in a Type 1 face loses its end when it is exported to EPS. Whatever does not fit into one string of the text operators, escapes counted, is dropped without an error, in both the newer and the older operator form. The exported drawing then misses words that the document shows.

Such a run should reach the file complete, with the later text standing where it stands in the run. It should be divided at blanks where possible, so that words stay searchable. Runs that already fit, and runs with character spacing, should come out as they do today.

The loss happens in the two functions that write a run. `WriteRun5` asks `AI_FitEscapedLength` how much of the text fits into 247 characters, and `WriteRun3` asks the same for 245. Both then write `text.substr(0, size_t(keep))` and go on to the closing operators. Nothing looks at the characters after `keep`, and the status stays `kNoErr`, so the export reports success with part of the text missing.

The limits themselves are sensible. A newer line is two parentheses, up to 247 characters and " Tx", which makes 252 characters. An older line is a three-digit count, a blank, two parentheses, up to 245 characters and "t", which also makes 252. `AI_WriteLine` cuts lines at 256 bytes, so a bigger limit would only move the loss into the line writer, where it could also damage the operator. The limits have to stay, and the rest of the text needs strings of its own.

The simplest idea is to write several strings inside one text object. For the newer form that means repeated `Tx` lines, and for the older one repeated `t` lines. I don't want to rely on it, because I would have to check that every reader of the older form continues on the same baseline after the first `t` instead of starting a new line. Using `AI_WriteLongLine` for the string is no better, since it gives up the line limit that these constants exist to respect.

`WriteTextPart` already has a mechanism that works in both forms. A run with character spacing is written one character at a time, each as its own text, at an offset that is the sum of the advances before it. A long run needs the same thing with larger pieces. So I turn the per-character loop into a loop over pieces: a spaced run has pieces of one character, and any other run has pieces that are as long as a string allows.

That puts the decision about length in `WriteTextPart`, before either run writer is called. `WriteRun5` and `WriteRun3` then write the whole text they are given, and the older form's count becomes `text.size()`. The two limits become named constants with a small function that picks one through `EPS_OlderText`, the same test that the `write` lambda uses to pick the run writer. The limit and the writer therefore cannot disagree.

The cutting works on the UTF-16 text and not on the converted bytes. The advances are indexed by UTF-16 character, so piece boundaries have to be too. It also means that a code page with two-byte characters cannot have one of them cut in half. To find how much fits, I start with at most `limit` characters, convert them with `EPS_Ansi` and ask `AI_FitEscapedLength`. If the converted text doesn't fit, the count drops to the number of bytes that did, and by at least one. With one byte per character, the second try normally fits. With wider characters it takes a few more rounds, which is acceptable for runs of this length.

The count never goes below one, so each step through the text makes progress and the loop ends. A single character, even when it is escaped, is far shorter than either limit.

Where a piece ends matters for anyone searching the file. If the text goes on after the piece, I move the cut back to just after the last blank in it, and the blank stays at the end of the earlier piece. No character is lost, and the advance of the blank counts towards the next piece's position. If the piece holds no blank, a single word is longer than the string, and the cut stays where the string is full. The one exception is a cut between the two halves of a surrogate pair, which moves back by one.

Take a run of 300 letters "a" in the newer form. Today `keep` is 247 and the last 53 letters vanish. With the new code, the pieces are 247 and 53 characters long, and the second is anchored at the sum of the first 247 advances. If each advance is 5 layout points, that offset is 1235. In the older form the pieces are 245 and 55 characters long, and their lines begin with "245 " and "55 ".

Now take "abcd " repeated 60 times, again 300 characters. Today the newer form stops after 247 characters, two letters into a word. With the new code, the last blank within the first 247 characters is at index 244, so the first piece has 245 characters and the second has 55, starting with a whole word. Escapes can make a shorter run overflow as well. Assuming each parenthesis takes two characters once escaped, a run of 130 opening parentheses keeps 123 of them today and loses 7. The new code writes 123 and then 7.

The spacing value needs care. In the present code, `FNT_GetCharAdvances` is reached only when `Set(spacing)` holds and the value is not practically zero. A long run without spacing now reaches it too, and its `charSpacing` may be `kUnset`, a huge negative number that would send the second piece far off the page. So I pass the spacing only for spaced runs and 0 for the others.

A run that forms a single piece goes straight to `write` with offset 0 and the same converted text as before, without measuring anything. That keeps short runs as they are, including a spaced run of one character. Spaced runs of two or more characters still measure with their own spacing and write one character per text, so their offsets don't change either. What a caller can notice is limited to long runs: they now produce several text objects, and they can return `kErrMemory` when the advances cannot be allocated.

The position of a later piece depends on the measured advances matching the widths that the interpreter uses. The spaced path already depends on that, through the same function, font id, size and style. Small rounding differences can show up as a slightly wider or narrower gap at a cut, and cutting after a blank makes such a gap less noticeable. I accept that in exchange for complete text.

A test should export a Type 1 run of more than 247 characters in both forms, join the strings and compare the result with the source text. It should check that the second anchor equals the first plus the advances, and that a text with blanks is never cut inside a word shorter than the limit. Runs of exactly 247 characters in the newer form and 245 in the older should still give a single text. A run full of parentheses and a long spaced run cover the remaining branches.

@@ -7,6 +7,9 @@
 // the copied face, and a reader of the file finds the words). Other faces
 // cannot be named to an interpreter, so their glyphs are written as filled
 // outlines.
+//
+// A run longer than a string of the text operators may be is set as several
+// texts along its baseline, cut after blanks where it has them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -413,6 +416,14 @@
 const char* const kTextFormat5Short[] = {"%AI55J_GlyphSubst: GlyphSubstNone", "1 TA", "%_ 0 XL", "100 100 200 TW",
                                          "0 0 0 Ti", "0 0 2 2 3 Th", "0 Tq", "0 Tw"};
 
+// The most characters a string of the text operators may have, escapes
+// counted, so that its line stays whole with the operator (and, in the older
+// form, the length before it). WriteRun5 and WriteRun3 take texts that fit.
+constexpr int32_t kLongestString5 = 247;
+constexpr int32_t kLongestString3 = 245;
+
+int32_t LongestString(const EpsContext* c) { return EPS_OlderText(c) ? kLongestString3 : kLongestString5; }
+
 int WriteRun5(EpsContext* c, GrObjectHandle part, const TextAttributes& a, const std::string& text, double offset) {
   int s = AI_WriteLine(c, "0 To");
   if (s == kNoErr) s = AI_WriteLine(c, MatrixAndAnchor(c, part, offset) + " 0 Tp");
@@ -434,8 +445,7 @@
   if (s == kNoErr) s = AI_WriteLine(c, "/_" + FontName(style) + " " + size + " Tf");
   for (const char* l : {"0 Ts", "0 Tt", "36 0 Xb", "XB", "0 0 5 TC", "0 Ta", "0 0 Tl", "0 Tc"})
     if (s == kNoErr) s = AI_WriteLine(c, l);
-  const int32_t keep = AI_FitEscapedLength(text, 247);
-  if (s == kNoErr) s = AI_WriteLine(c, AI_FormatPSString(text.substr(0, size_t(keep))) + " Tx");
+  if (s == kNoErr) s = AI_WriteLine(c, AI_FormatPSString(text) + " Tx");
   for (const char* l : {"1 0 Tk", "(\\r) TX", "TO"})
     if (s == kNoErr) s = AI_WriteLine(c, l);
   return s;
@@ -463,9 +473,7 @@
     s = AI_WriteLine(c, "/_" + FontName(style) + " " + Num(style.size * k) + " " + Num(Leading(style) * k) + " 0 0 z");
   const char* op = paint.fill ? (paint.outline ? "]a" : "]e") : (paint.outline ? "]r" : "]o");
   if (s == kNoErr) s = AI_WriteLine(c, "[" + MatrixAndAnchor(c, part, offset) + op);
-  const int32_t keep = AI_FitEscapedLength(text, 245);
-  if (s == kNoErr)
-    s = AI_WriteLine(c, std::to_string(keep) + " " + AI_FormatPSString(text.substr(0, size_t(keep))) + "t");
+  if (s == kNoErr) s = AI_WriteLine(c, std::to_string(text.size()) + " " + AI_FormatPSString(text) + "t");
   if (s == kNoErr) s = AI_WriteLine(c, "T");
   return s;
 }
@@ -502,6 +510,50 @@
   return s;
 }
 
+// A piece of a run that is written as a text of its own.
+struct RunPiece {
+  size_t first, count;  // UTF-16 characters of the run
+};
+
+// How many characters from `at` on fit a string of `limit` characters once
+// converted and escaped; at least one.
+size_t FittingCount(const std::u16string& wide, size_t at, int32_t limit) {
+  size_t count = std::min(wide.size() - at, size_t(limit));
+  while (count > 1) {
+    const std::string text = EPS_Ansi(wide.substr(at, count).c_str());
+    const size_t fit = size_t(AI_FitEscapedLength(text, limit));
+    if (fit >= text.size()) break;
+    // A character takes a byte or more: no more characters fit than bytes.
+    count = std::max(size_t(1), std::min(count - 1, fit));
+  }
+  return count;
+}
+
+// The length of a piece of at most `count` characters: when the text goes on
+// after it, it ends with its last blank, so that words stay whole. A word
+// longer than a string is cut where the string is full, but not between the
+// halves of a surrogate pair.
+size_t CutCount(const std::u16string& wide, size_t at, size_t count) {
+  const size_t end = at + count;
+  if (end >= wide.size()) return count;
+  for (size_t i = end; i > at; --i)
+    if (wide[i - 1] == u' ') return i - at;
+  const bool pair = (wide[end - 1] & 0xFC00) == 0xD800 && (wide[end] & 0xFC00) == 0xDC00;
+  return pair && count > 1 ? count - 1 : count;
+}
+
+// The pieces of a run in order: single characters when it is spaced, else
+// as much as a string holds.
+std::vector<RunPiece> RunPieces(const std::u16string& wide, bool spaced, int32_t limit) {
+  std::vector<RunPiece> pieces;
+  for (size_t at = 0; at < wide.size();) {
+    const size_t count = spaced ? 1 : CutCount(wide, at, FittingCount(wide, at, limit));
+    pieces.push_back({at, count});
+    at += count;
+  }
+  return pieces;
+}
+
 int WriteTextPart(OutputDriverRecord* d, GrObjectHandle part, int32_t) {
   EpsContext* c = EPS_Context(d);
   const GrTextObject* t = OBJ_Rec<GrTextObject>(part);
@@ -520,18 +572,22 @@
   auto write = [&](const std::string& text, double offset) {
     return EPS_OlderText(c) ? WriteRun3(c, part, a, text, offset) : WriteRun5(c, part, a, text, offset);
   };
-  const float spacing = style.charSpacing;
-  if (!Set(spacing) || std::fabs(spacing) < 1e-6f || wide.size() < 2) return write(EPS_Ansi(wide.c_str()), 0);
-  // Spaced characters: each its own text at the sum of the advances before it.
+  const bool spaced = Set(style.charSpacing) && std::fabs(style.charSpacing) >= 1e-6f;
+  const std::vector<RunPiece> pieces = RunPieces(wide, spaced, LongestString(c));
+  if (pieces.size() == 1) return write(EPS_Ansi(wide.c_str()), 0);
+  // Spaced characters, or the pieces of a long run: each its own text at the
+  // sum of the advances before it. An unset spacing is no number to measure
+  // with, so a run without one is measured with 0.
   float* advances = FNT_GetCharAdvances(int32_t(wide.size()), wide.c_str(), style.fontId, style.size,
-                                        style.face == 0xFE00 ? 0 : style.face & 3, spacing);
+                                        style.face == 0xFE00 ? 0 : style.face & 3,
+                                        spaced ? style.charSpacing : 0.0f);
   if (!advances) return kErrMemory;
   int s = kNoErr;
   double offset = 0;
-  for (size_t i = 0; i < wide.size() && s == kNoErr; ++i) {
-    const char16_t one[2] = {wide[i], 0};
-    s = write(EPS_Ansi(one), offset);
-    offset += advances[i];
+  for (const RunPiece& piece : pieces) {
+    s = write(EPS_Ansi(wide.substr(piece.first, piece.count).c_str()), offset);
+    if (s != kNoErr) break;
+    for (size_t i = 0; i < piece.count; ++i) offset += advances[piece.first + i];
   }
   OSM_DisposePtr(advances);
   return s;
